The Windows-1252 codec tests promise that a byte survives a round trip and that what the code page cannot hold becomes "?", but they check the second promise on a handful of picked characters. A round trip also cannot tell whether ASCII and the bytes from 0xA0 up decode to the right characters. Please make the tests pin those bytes to their own numbers and check each 16-bit code unit, so that a character wrongly accepted or rejected is caught. Surrogates that are reversed, trailing, or next to a complete pair should be covered too.

The opening comment states the contract of the codec: bytes survive a round trip, undefined bytes travel as C1 controls, and anything the code page cannot hold becomes "?". The last promise is about a very large set of characters, while the checks on it use picked samples. In the lines I am looking at these are U+0080, U+009F and U+0100, a string with U+0080, U+0100 and U+4E2D, one character outside the basic plane, and one lone high surrogate between two letters.

Samples like these leave room for a quiet mistake. Byte 0x85 carries the ellipsis, so U+0085 has no byte and must encode as "?". If `ByteOf` wrongly returned 0x85 for U+0085, the visible samples would still pass, because none of them contains that character. A table entry that wrongly accepts some other character would go unnoticed in the same way.

The round trip has a blind spot of its own. Suppose the codec swapped the characters of 0xA1 and 0xA2 in both directions. Encoding would undo what decoding did, so a round trip over those bytes would still return the same bytes. Only a check against the real Unicode number shows the fault. I therefore compare `CharOf` and `ByteOf` with the number itself for 0x00 to 0x7F and 0xA0 to 0xFF. With the swap, `CharOf(0xA1).unicode()` would be 0xA2 and the check would fail. The range 0x80 to 0x9F is skipped because most of its bytes carry characters with other numbers, and the others are a separate rule about C1 controls.

For the sweep I decode all 256 bytes into one string and use it as the reference. Each byte gives one character, so the index of a character in that string is its byte, and `indexOf` returns -1 for a character that is absent. That is the same convention `ByteOf` follows, so the two can be compared directly for each code unit from 0 to 0xFFFF. For U+20AC the index is 0x80, so `Encode` must give the single byte 0x80. For U+0085 the index is -1, so `Encode` must give "?".

The alternative is a longer list of rejected characters written by hand. It would still be a sample, and it would repeat knowledge that the decoded string already holds. The weakness of my approach is that it trusts `Decode`, so a wrong decoding table would make a wrong reference. The check on the bytes' own numbers covers this for ASCII and the upper Latin-1 range, and the special characters between 0x80 and 0x9F are probably pinned by their own test already.

A loop over single code units cannot show how neighbouring surrogates are treated, so a few strings are still needed. Two complete pairs in a row are two characters and must give "??". A low surrogate followed by a high one is not a pair, so "x", 0xDE00, 0xD83D, "y" must give "x??y". Encoding it as "x?y" would mean that the codec had joined them without looking at their order.

The end of the string and a broken start before a good pair are the remaining risky positions. A high surrogate after "x" with nothing behind it must give "x?", which also exercises the bounds check when the codec looks for a partner. A high surrogate directly before a complete pair must give "??": one mark for the stray unit and one for the pair. This follows from the two rules already stated there, that a character outside the basic plane is one "?" and that a lone surrogate is unmappable.

The codec itself needs no change, since these expectations only spell out the contract that the tests already describe. The sweep makes 65536 passes with short strings, which should be cheap enough for a unit test. I print the code unit with each failed comparison, because otherwise a failure in such a loop would not say which character is wrong. The opening comment should also mention that ASCII and upper Latin-1 keep their numbers, as that becomes part of what is checked.

@@ -1,5 +1,6 @@
-// The Windows-1252 codec: every byte survives a round trip, the undefined bytes travel as C1
-// controls, and what the code page cannot hold becomes "?".
+// The Windows-1252 codec: every byte survives a round trip, ASCII and the upper Latin-1 range
+// keep their numbers, the undefined bytes travel as C1 controls, and what the code page cannot
+// hold becomes "?".
 #include "platform/text/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(Cp1252::ByteOf(Cp1252::CharOf(static_cast<unsigned char>(b))), b) << b;
         EXPECT_EQ(text[b], Cp1252::CharOf(static_cast<unsigned char>(b))) << b;
+    }
+}
+
+// A round trip alone would not notice two characters swapped in both directions.
+TEST(Cp1252, AsciiAndUpperLatin1BytesKeepTheirNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        EXPECT_EQ(Cp1252::CharOf(static_cast<unsigned char>(b)).unicode(), b) << b;
+        EXPECT_EQ(Cp1252::ByteOf(QChar(b)), b) << b;
     }
 }
 
@@ -53,6 +63,16 @@
     EXPECT_EQ(Cp1252::Encode(QStringLiteral("a\u0080b\u0100c\u4E2Dd")), QByteArray("a?b?c?d"));
     // A character outside the basic plane is one character, so one "?".
     EXPECT_EQ(Cp1252::Encode(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
+    EXPECT_EQ(Cp1252::Encode(QStringLiteral("\U0001F600\U0001F600")), QByteArray("??"));
+    // Surrogates in the wrong order are not a pair, so each becomes its own "?".
+    const QString reversed = QString(u'x') + QChar(0xDE00) + QChar(0xD83D) + u'y';
+    EXPECT_EQ(Cp1252::Encode(reversed), QByteArray("x??y"));
+    // A high surrogate at the very end has nothing to pair with.
+    const QString trailing = QString(u'x') + QChar(0xD83D);
+    EXPECT_EQ(Cp1252::Encode(trailing), QByteArray("x?"));
+    // A stray high surrogate leaves the complete pair after it intact.
+    const QString beforePair = QString(QChar(0xD83D)) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(Cp1252::Encode(beforePair), QByteArray("??"));
     // A lone surrogate is unmappable too.
     const QString lone = QString(u'x') + QChar(0xD83D) + u'y';
     EXPECT_EQ(Cp1252::Encode(lone), QByteArray("x?y"));
@@ -66,4 +86,17 @@
     EXPECT_EQ(Cp1252::Encode(Cp1252::Decode(withNul)), withNul);
 }
 
+TEST(Cp1252, OnlyTheDecodedCharactersHaveAByte) {
+    // One distinct character per byte, so the index of a character is its byte, or -1.
+    const QString held = Cp1252::Decode(AllBytes());
+    ASSERT_EQ(held.size(), 256);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(unit);
+        const int byte = static_cast<int>(held.indexOf(ch));
+        EXPECT_EQ(Cp1252::ByteOf(ch), byte) << unit;
+        const QByteArray encoded(1, byte < 0 ? '?' : static_cast<char>(byte));
+        EXPECT_EQ(Cp1252::Encode(QString(ch)), encoded) << unit;
+    }
+}
+
 }  // namespace
